The measuring code in the model load benchmark repeats itself. The steps for timing one side of a pair are written out twice in the loop. The figures are kept in seconds although they are reported in milliseconds, so the same conversion appears at every place that reports a time. The check that the graphs loaded also takes a longer path than it needs. Please simplify this, so that both sides are certain to be timed the same way and the unit is settled in one place. The counters, the summary line, the error messages and the order of the loads should stay as they are.

The loop times two things per iteration, the model load and the eight graph loads, and it spells the timing out for each. It sets start, runs the lambda, skips with an error if the lambda returns false, and then calls Seconds(start). The variable start is declared for the model and reassigned for the graphs. If that reassignment were ever lost in a later change, the graph figure would silently include the model load, and the ratio would look far too good. A benchmark whose whole result is a ratio of two times should not depend on two hand-written copies staying alike.

The second repetition is the unit. Seconds returns seconds and figures stores them, yet a time is reported in milliseconds wherever it leaves the benchmark. The model_ms and graphs_ms counters each multiply by 1000, and so do the two times in the summary line. That makes four conversions for one decision. The benchmark itself is registered with benchmark::kMillisecond, so milliseconds are the natural unit here.

I replace Seconds with a small function template, TimedRun, which takes the callable and a pointer for the elapsed time and returns what the callable returned. It reads steady_clock before and after the call and stores a duration in std::milli. Each side of the pair then becomes one condition: if TimedRun returns false, the benchmark skips with the same message as before, and otherwise the time is ready for figures.Add. A template fits because loadModel and loadGraphs are lambdas of different types, and wrapping them in std::function would add an indirection inside the timed section for no gain.

I considered keeping seconds in figures and adding a helper that converts them for reporting. That would leave a conversion call at all four places, whereas storing milliseconds removes the conversions altogether. PairedRuns does not care about the unit: it keeps the two figures and their quotient, and takes medians. So the header needs no change, and only the comment on figures has to name the new unit.

A pair with a model load of 42,000,000 ns and graph loads of 40,000,000 ns shows the effect. Today figures receives 0.042 and 0.04, the ratio is 1.05, and the reporting code turns the times back into 42 and 40. With the new code figures receives 42 and 40 directly, the ratio is again 1.05, and the summary line prints 42.0 ms, 40.0 ms and 1.050. The last bits of a double may differ because the scaling happens at another point, but that is far below the one decimal printed for times and the three printed for the ratio.

The loop in loadGraphs that releases the handles can also be shorter. It now sets all to false and continues for a negative handle, and otherwise falls through to DeleteHandle. An if with an else says the same thing directly. If one of the eight handles is -1, both forms delete the other seven and return false. What matters is that the loop does not stop at the first failure, because the graphs after it would then stay loaded, so I keep the flag instead of returning early.

The failure path needs a short look. TimedRun writes the elapsed time even when the run fails, whereas today no time is computed in that case. This has no effect, because the benchmark returns through SkipWithError before figures.Add, so no pair containing a failed load is recorded. The model is still timed first and the graphs second, and a failed model load still prevents the graph loads of that iteration. The warm-up calls the lambdas without timing them, and it stays that way.

No separate test seems worthwhile for this, since the file is itself a benchmark that needs a display and a Direct3D 11 start-up. What a run should confirm is that model_ms and graphs_ms agree with the two times in the summary line, and that they are in the tens or hundreds, or whatever the machine gives, but not off by a factor of 1000. That factor is the one mistake this change could plausibly introduce, so I check that no multiplication by 1000 remains at the counters or in the printf arguments.

@@ -67,11 +67,17 @@
   return scene;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one side of a pair and stores the time it took; returns what the run
+// returned (false: something did not load).
+template <typename Run>
+bool TimedRun(const Run& run, double* milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = run();
+  *milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return loaded;
 }
 
-PairedRuns figures;  // the model load (ours) against the eight graph loads (peer), in seconds
+PairedRuns figures;  // the model load (ours) against the eight graph loads (peer), in milliseconds
 
 // One model load (and its deletion), then the eight graph loads (and their
 // deletions), timed each, pair after pair, so both see the same machine; the
@@ -90,25 +96,20 @@
     for (int i = 0; i < kTextures; i++) graphs[i] = LoadGraphFile(s.textures[i].c_str(), 0);
     bool all = true;
     for (int graph : graphs) {
-      if (graph < 0) {
-        all = false;
-        continue;
-      }
-      DeleteHandle(graph, 0, 0);
+      if (graph < 0) all = false;
+      else DeleteHandle(graph, 0, 0);
     }
     return all;
   };
   if (!loadModel() || !loadGraphs()) return state.SkipWithError("the model or a graph did not load");  // warm-up
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!loadModel()) return state.SkipWithError("the model did not load");
-    const double model = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (!loadGraphs()) return state.SkipWithError("a graph did not load");
-    figures.Add(model, Seconds(start));
+    double model = 0, graphs = 0;
+    if (!TimedRun(loadModel, &model)) return state.SkipWithError("the model did not load");
+    if (!TimedRun(loadGraphs, &graphs)) return state.SkipWithError("a graph did not load");
+    figures.Add(model, graphs);
   }
-  state.counters["model_ms"] = figures.Ours() * 1000;
-  state.counters["graphs_ms"] = figures.Peer() * 1000;
+  state.counters["model_ms"] = figures.Ours();
+  state.counters["graphs_ms"] = figures.Peer();
   state.counters["ratio"] = figures.Ratio();
 }
 BENCHMARK(BM_MV1_LoadModelAgainstLoadGraphFile)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,8 +122,7 @@
   if (!figures.Empty()) {
     std::printf("median of %zu pairs: model %.1f ms, eight graphs %.1f ms; model load / eight graph loads = %.3f "
                 "(%.3f-%.3f), target at most 1.2\n",
-                figures.ratios.size(), figures.Ours() * 1000, figures.Peer() * 1000, figures.Ratio(), figures.Low(),
-                figures.High());
+                figures.ratios.size(), figures.Ours(), figures.Peer(), figures.Ratio(), figures.Low(), figures.High());
   }
   if (TheScene().ok) LibraryShutdown();
   benchmark::Shutdown();
